When scene text can be loaded neither from the server nor from the cache, the error says only that it could not be loaded. It does not say why the server request failed, so an author cannot tell a lost connection from a refused request. A stored JSON copy that does not parse has a similar problem: its error never says that the cached copy is at fault. Both messages should state their cause. The exception types should stay as they are, as should the existing wording about the text.

In fetchStringWithCache the outcome of the server attempts reaches the caller as a single bool, fetched. When it is false and cache.get(key) finds nothing, the function throws an Error with the fixed text "The text could not be loaded from the server or the cache". The exception that made the last attempt fail is gone by then. retryNetworkFirst probably puts it into a debug line, but an author looking at an error on the screen does not read that line. parseCachedJson has a related weakness: it passes on whatever parseJson throws, so a damaged stored copy produces a message about malformed JSON that could just as well describe a bad server reply.

The direct way to get the reason out would be for retryNetworkFirst to return the exception instead of a bool. Its signature is declared in the header, though, and the list and single-record loaders there use the bool as well, so I leave it alone. The attempt is already a std::function that fetchStringWithCache builds itself, so I can wrap it. A small file-local coroutine awaits the real attempt, stores std::current_exception() in a shared std::exception_ptr, and rethrows. The retry code still sees the same exception from each failed attempt, so its decisions do not change.

The shared pointer follows the way out is already handled: the lambda captures by value, and each attempt coroutine holds its own reference. Each failure overwrites the one before, so the reason shown is that of the last attempt. An attempt that succeeds after a failure leaves the older exception stored, but that does no harm, because the function then returns the fetched value and never looks at it. If the reason turns out to be empty, for example from an Error with an empty message, I keep the old sentence alone instead of ending it with a dangling colon.

Take a call that throws Error("connection refused") every time, with nothing stored under the key. Today the caller gets "The text could not be loaded from the server or the cache". With the change it gets "The text could not be loaded from the server or the cache: connection refused". If a text is stored, it is still returned and no error appears. A successful call that yields nothing also still returns nothing.

For parseCachedJson I catch only FormatError and throw a new FormatError whose message starts with "The cached copy could not be read: ", followed by the parser's own message. Its source() is passed along, so a handler that catches FormatError or reads the source keeps working. With a truncated stored text such as "[{", the caller today sees only the parser's complaint; afterwards it sees the same complaint with the cached copy named first. Text that parses gives the same Json as before.

A test should let the text call fail with a known message over an empty cache and check that the thrown Error contains both the old sentence and that message. Using a different message for each attempt would pin down that the last one wins. Another test should store malformed JSON, make the server call fail, and check for a FormatError that mentions the cached copy. Any existing check that compares either message as a whole would need a look, although checks on the exception type are unaffected.

@@ -7,6 +7,30 @@
 #include <qcoro/qcorotask.h>
 
 namespace qv {
+namespace {
+
+// Runs `attempt` and keeps its exception in `failure` before passing it on: retryNetworkFirst tells
+// its caller only that the attempts failed, not why. The last failure replaces the earlier ones.
+QCoro::Task<void> attemptKeepingFailure(std::function<QCoro::Task<void>()> attempt,
+                                        std::shared_ptr<std::exception_ptr> failure) {
+  try {
+    co_await attempt();
+  } catch (...) {
+    *failure = std::current_exception();
+    throw;
+  }
+}
+
+// What the author reads when neither the server nor the cache gave the text, with the server's reason.
+QString textLoadFailureText(const std::exception_ptr& failure) {
+  const QString text = QStringLiteral("The text could not be loaded from the server or the cache");
+  const QString reason = describeException(failure);
+  if (reason.isEmpty()) return text;
+  return QStringLiteral("%1: %2").arg(text, reason);
+}
+
+}  // namespace
+
 namespace detail {
 
 QCoro::Task<bool> retryNetworkFirst(Clock& clock, QString routine, QString label,
@@ -29,7 +53,15 @@
   co_return false;
 }
 
-Json parseCachedJson(const QString& text) { return parseJson(text.toUtf8()); }
+Json parseCachedJson(const QString& text) {
+  try {
+    return parseJson(text.toUtf8());
+  } catch (const FormatError& error) {
+    // Named as the cached copy: the parser's message alone reads like a bad reply from the server.
+    throw FormatError(QStringLiteral("The cached copy could not be read: %1").arg(error.message()),
+                      error.source());
+  }
+}
 
 QCoro::Task<void> fetchStringAttempt(CacheStore cache, QString key,
                                      std::function<QCoro::Task<std::optional<QString>>()> call,
@@ -44,14 +76,16 @@
 QCoro::Task<std::optional<QString>> fetchStringWithCache(
     Clock& clock, CacheStore cache, QString key, std::function<QCoro::Task<std::optional<QString>>()> call) {
   auto out = std::make_shared<std::optional<std::optional<QString>>>();
-  const std::function<QCoro::Task<void>()> attempt = [=] { return detail::fetchStringAttempt(cache, key, call, out); };
+  auto failure = std::make_shared<std::exception_ptr>();
+  const std::function<QCoro::Task<void>()> fetch = [=] { return detail::fetchStringAttempt(cache, key, call, out); };
+  const std::function<QCoro::Task<void>()> attempt = [=] { return attemptKeepingFailure(fetch, failure); };
   const QString routine = QStringLiteral("fetchStringWithCache"), label = QStringLiteral("sceneContent");
   const bool fetched = co_await detail::retryNetworkFirst(clock, routine, label, attempt);
   if (fetched) co_return std::move(**out);
   std::optional<QString> stored = co_await cache.get(key);
   // Nothing from the server and nothing stored is a failed load, not a scene without text: an editor
   // that took it for an empty scene would save the empty text over the real one.
-  if (!stored) throw Error(QStringLiteral("The text could not be loaded from the server or the cache"));
+  if (!stored) throw Error(textLoadFailureText(*failure));
   co_return stored;
 }
 
